The lesson tests leave two gaps. The lookups by unit and by section button are checked on only some columns of the row they return, so a wrong unit number, unit button or unit marker there would pass. PlayLesson is only tried once, on a new player, although the program gives one player lesson after lesson. Please have the tests compare whole rows for these lookups, confirm that the five sections together make up the table in order, and cover playing on a used player, including the same lesson again. Keep the existing checks as strict as they are.

I start with HoldsTheRow, because it shows the first gap most clearly. It takes a row from LessonCatalogue::rows() and checks all five columns: file_name, section_button, unit, unit_button and unit_marker. Then it looks the same lesson up through LessonCatalogue::unit, and there it compares only file_name and section_button. The other three columns of the looked-up row are never read, even though unit hands back a complete LessonRow.

The section tests have the same weakness. ListTheirLessonsAndStartTheFirst reduces each row from LessonCatalogue::section to its file name before comparing. For section_lesson it checks only that the file name is the first of the expected files. A row whose name is right but whose unit_button or unit_marker belongs to another lesson passes both checks.

An example makes this concrete. Suppose unit(7) returns a row with file name unit7.swf and the right section button, but with unit_marker "i8" instead of "i7". Under the present lines rows() is correct, has_value() is true, and the two EXPECT_STREQ calls on by_unit succeed, so the test passes. Once by_unit is compared in full, the comparison of "i8" with "i7" fails and names the column.

Such a fault is unlikely while the lookups copy rows straight out of one table, which is probably what they do. The tests should not depend on that, though. The return type promises a whole row, and a caller that uses the unit marker from a lookup needs it to be as reliable as the file name. Checking the full promise costs little.

I want one comparison for rows, shared by the direct access and the lookups, so I write a helper called ExpectSameRow. It uses EXPECT_STREQ for the four text columns and EXPECT_EQ for the number. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text. The rule lessons, which hold nullptr for the unit button and the unit marker, are therefore still checked exactly as before.

An alternative is a defaulted equality operator on LessonRow. That belongs in the header, not in a test, and it would compare the char const* members by address instead of by text. Two equal names stored at different addresses would then count as different. A single boolean result would also hide which column is wrong, whereas separate expectations report each one.

With the helper in place, HoldsTheRow no longer needs a separate path for rule lessons. I build the expected LessonRow from the case and compare the table's row with it. Then I require that unit(c.unit) has a value exactly when c.unit is not 0. If it has one, I compare that row with the same expected row. For unit 0 the lookup must still find nothing, and for every other case a missing value still stops the test.

For section_lesson I keep the existing check against the first expected file and add a full comparison with the first row that section returns. The expected file list is written by hand, so the file name stays tied to a literal. Calling front() on an empty vector is undefined behaviour, so I assert that the list is not empty before using it. A broken section lookup then fails cleanly instead of crashing the test program.

That still leaves the remaining rows of each section unchecked beyond their names. I prefer to settle this with one test over all the sections instead of adding columns to the section cases, since that would repeat the catalogue data. Joining the results for "rb1" to "rb5" must reproduce rows() in order. I assert equal sizes first, so that indexing is safe, and then compare row by row with the file name as the trace. A missing, repeated or misplaced row fails, and so does a wrong column.

The second gap is in PlayLessons. RunTheFourStepsInOrder creates a player, plays pron.swf once and checks the trace. A new TShockwaveFlash has its menu on and holds no movie, and the program plays many lessons on a player that already has both changed. PlayLesson promises menu off, rewind, movie and play on each call, so a used player deserves its own test.

Here is a second example. Imagine a PlayLesson that returns early when player.Movie() already equals the requested path. In the present test the movie is empty at the start, so the early return never happens, all four steps are traced and the test passes. If the same file is played twice on one player, the second call gives an empty list of steps where four are expected, and the test fails. Pressing a lesson again should start it again, so that failure is the right outcome.

The new test first plays unit1.swf from C:\earlier\ and confirms the movie. Then it plays pron.swf twice from the folder of the case, expecting the same four steps both times. For the empty_folder case the movie must be plain pron.swf, with nothing left over from C:\earlier\. Before each pass I set the menu back on. Otherwise EXPECT_FALSE(player.Menu()) would hold merely because the earlier lesson had turned it off, and the check would say nothing about the later call.

Two tests now need the trace collection, so I move it into StepsOfPlaying and put the expected list into FourSteps. The filter stays as it is: only lines of the player channel count, and those containing "cannot play" are left out, since these lesson files need not exist for the steps to be checked. The helper resets the sink and LessonFolder before it returns, so a failed expectation in either test still leaves no global state behind. The existing test keeps its three expectations with the same values.

I leave out the count of loaded movies. Whether a file that cannot be played counts there still has to be checked, and the traced Movie step already shows that the file is handed over again. The folder cases also serve the new test without new data, because TEST_P runs each test of the suite for every case. What the tests should pin down is therefore simple: each lookup returns the table's own row in every column, and each call of PlayLesson performs all four steps whatever the player did before.

@@ -8,6 +8,17 @@
 #include <ostream>
 
 namespace {
+
+// Compares every column of two rows. EXPECT_STREQ takes two null pointers as equal, so the rule
+// lessons, which have no unit button or marker, are compared like the others.
+void ExpectSameRow(LessonRow const& row, LessonRow const& expected)
+{
+    EXPECT_STREQ(row.file_name, expected.file_name);
+    EXPECT_STREQ(row.section_button, expected.section_button);
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_STREQ(row.unit_button, expected.unit_button);
+    EXPECT_STREQ(row.unit_marker, expected.unit_marker);
+}
 
 // row counts from 1 and matches the position in rows().
 struct CatalogueCase {
@@ -27,24 +38,14 @@
 TEST_P(Catalogue, HoldsTheRow)
 {
     CatalogueCase const& c = GetParam();
+    LessonRow const expected { c.file_name, c.section_button, c.unit, c.unit_button, c.unit_marker };
     // at() throws if a row number is out of range.
-    LessonRow const& row = LessonCatalogue::rows().at(std::size_t(c.row - 1));
-    EXPECT_STREQ(row.file_name, c.file_name);
-    EXPECT_STREQ(row.section_button, c.section_button);
-    EXPECT_EQ(row.unit, c.unit);
-    // Rule lessons have no unit button or marker, and unit(0) finds nothing.
-    if (c.unit == 0) {
-        EXPECT_EQ(row.unit_button, nullptr);
-        EXPECT_EQ(row.unit_marker, nullptr);
-        EXPECT_FALSE(LessonCatalogue::unit(c.unit).has_value());
-        return;
-    }
-    EXPECT_STREQ(row.unit_button, c.unit_button);
-    EXPECT_STREQ(row.unit_marker, c.unit_marker);
+    ExpectSameRow(LessonCatalogue::rows().at(std::size_t(c.row - 1)), expected);
+    // Rule lessons have unit 0, and unit(0) finds nothing.
     auto const by_unit = LessonCatalogue::unit(c.unit);
-    ASSERT_TRUE(by_unit.has_value());
-    EXPECT_STREQ(by_unit->file_name, c.file_name);
-    EXPECT_STREQ(by_unit->section_button, c.section_button);
+    ASSERT_EQ(by_unit.has_value(), c.unit != 0);
+    if (by_unit)
+        ExpectSameRow(*by_unit, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +82,10 @@
     ASSERT_TRUE(first.has_value());
     // The section's own lesson is its first file in table order.
     EXPECT_EQ(first->file_name, GetParam().files.front());
+    // Its other columns are those of the first listed row too.
+    std::vector<LessonRow> const lessons = LessonCatalogue::section(GetParam().section_button);
+    ASSERT_FALSE(lessons.empty());
+    ExpectSameRow(*first, lessons.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +103,21 @@
     EXPECT_FALSE(LessonCatalogue::unit(-1).has_value());
     EXPECT_TRUE(LessonCatalogue::section("rb6").empty());
     EXPECT_FALSE(LessonCatalogue::section_lesson("rb6").has_value());
+}
+
+// Joined in order, the five sections give the table itself, with no row missing or repeated.
+TEST(Catalogue, IsTheFiveSectionsInOrder)
+{
+    std::vector<LessonRow> listed;
+    for (char const* button : { "rb1", "rb2", "rb3", "rb4", "rb5" }) {
+        std::vector<LessonRow> const lessons = LessonCatalogue::section(button);
+        listed.insert(listed.end(), lessons.begin(), lessons.end());
+    }
+    ASSERT_EQ(listed.size(), LessonCatalogue::rows().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(LessonCatalogue::rows()[i].file_name);
+        ExpectSameRow(listed[i], LessonCatalogue::rows()[i]);
+    }
 }
 
 TEST(LessonPaths, AreFormedFromTheLessonFolderAsItIsNow)
@@ -112,6 +132,31 @@
     EXPECT_EQ(LessonPath("pron.swf"), "pron.swf");
 }
 
+// Plays a lesson from the given folder and returns the player's trace lines, leaving out any that
+// contain "cannot play". Only the four steps are then compared.
+QStringList StepsOfPlaying(vcl::TShockwaveFlash& player, std::string const& lesson_folder, std::string_view file_name)
+{
+    QStringList steps;
+    SetTraceSink([&](std::string_view channel, QString const& text) {
+        if (channel == "player" && !text.contains(QStringLiteral("cannot play")))
+            steps.append(text);
+    });
+    LessonFolder = lesson_folder;
+    PlayLesson(player, file_name);
+    // The sink and the folder are reset before the caller's checks, so a failed expectation leaves
+    // no global state set for other tests.
+    SetTraceSink({});
+    LessonFolder.clear();
+    return steps;
+}
+
+// The steps as a player named swf1 traces them.
+QStringList FourSteps(QString const& movie)
+{
+    return QStringList { QStringLiteral("swf1: Menu := false"), QStringLiteral("swf1: Rewind"),
+                         QStringLiteral("swf1: Movie := ") + movie, QStringLiteral("swf1: Play") };
+}
+
 struct PlayCase {
     char const* name;
     std::string lesson_folder;
@@ -127,21 +172,7 @@
     vcl::TApplication application;
     vcl::TShockwaveFlash player(nullptr);
     player.SetName(QStringLiteral("swf1"));
-    QStringList steps;
-    // Collects the player's trace lines, leaving out any that contain "cannot play". Only the four
-    // steps are then compared.
-    SetTraceSink([&](std::string_view channel, QString const& text) {
-        if (channel == "player" && !text.contains(QStringLiteral("cannot play")))
-            steps.append(text);
-    });
-    LessonFolder = GetParam().lesson_folder;
-    PlayLesson(player, "pron.swf");
-    // The sink and the folder are reset before the checks, so a failed expectation leaves no
-    // global state set for other tests.
-    SetTraceSink({});
-    LessonFolder.clear();
-    EXPECT_EQ(steps, (QStringList { QStringLiteral("swf1: Menu := false"), QStringLiteral("swf1: Rewind"),
-                                    QStringLiteral("swf1: Movie := ") + GetParam().movie, QStringLiteral("swf1: Play") }));
+    EXPECT_EQ(StepsOfPlaying(player, GetParam().lesson_folder, "pron.swf"), FourSteps(GetParam().movie));
     EXPECT_EQ(player.Movie(), GetParam().movie);
     EXPECT_FALSE(player.Menu());
 }
@@ -153,4 +184,23 @@
                     PlayCase { "chinese_folder", "C:\\\xbd\xcc\xb3\xcc\\phon\\", QStringLiteral("C:\\教程\\phon\\pron.swf") }),
     [](auto const& info) { return std::string(info.param.name); });
 
-}
+// The program plays lesson after lesson on one player, so no step may depend on a fresh one.
+TEST_P(PlayLessons, RunTheFourStepsAgainOnAUsedPlayer)
+{
+    vcl::TApplication application;
+    vcl::TShockwaveFlash player(nullptr);
+    player.SetName(QStringLiteral("swf1"));
+    StepsOfPlaying(player, "C:\\earlier\\", "unit1.swf");
+    EXPECT_EQ(player.Movie(), QStringLiteral("C:\\earlier\\unit1.swf"));
+    // The first pass changes the lesson and its folder; the second plays the same file again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The menu is on again before each pass, so that the lesson has to switch it off itself.
+        player.SetMenu(true);
+        EXPECT_EQ(StepsOfPlaying(player, GetParam().lesson_folder, "pron.swf"), FourSteps(GetParam().movie));
+        EXPECT_EQ(player.Movie(), GetParam().movie);
+        EXPECT_FALSE(player.Menu());
+    }
+}
+
+}
